The picture tests work out for themselves where an image starts in its list, and nothing in them calls PictureList::Image or PictureList::PixelsPerImage. A wrong offset or a wrong limit in either could therefore slip through while the pictures themselves still pass. Please cover both: an index from 0 should lead to the right image in each sprite list, and an index before the first image or past the last should give null, as should an index into an unknown list. Please also cover this on a small list with known contents, so that a failure does not depend on the artwork.

PictureList offers two accessors besides its plain fields. PixelsPerImage multiplies width by height, and Image(index) returns the start of an image counted from 0, or null when the list has no such image. Both are small, but code that draws pictures probably relies on them for its offsets and its limits.

The tests do not reach either of them. The Image class in the tests sets pixels_ to list.pixels plus (n - 1) * list.width * list.height, so it repeats the offset calculation instead of asking the list. That serves the checks of the artwork well, but it means that a mistake in the accessors leaves those checks green. The check for the unknown name "ship2" has the same gap: it looks at count and pixels, and it never asks that list for an image.

The most obvious way to close the gap is to build the test class on PictureList::Image, so that each artwork check goes through the accessor. I decide against that. The test class would then share its arithmetic with the code under test, and an index that is off by one would show up as a strange failure about brightness or shape. Kept separate, the calculation in the constructor is an independent reference, and I can compare the two directly.

For that comparison I need the address the test class holds, because At returns pixel values only. Comparing values is weaker: two images with equal contents look the same even when the accessor returns the wrong one. I therefore add a one-line Data method that returns pixels_, and the new test expects list.Image(index) to equal Image(list, index + 1).Data(). The + 1 matters, because the test class counts from 1 and PictureList counts from 0, and I say so in a comment beside the method.

The first new test runs this comparison over the lists in SpriteLists, for each index from 0 to count - 1. It also expects PixelsPerImage to equal the width times the height that the test table gives. It starts with an ASSERT on the count, like the test just above the new ones, because a wrong count makes the loop over the indexes meaningless.

The second new test covers the limits on the same lists. The interesting values are -1 and count, since these are where a comparison that is off by one goes wrong. I add count + 1 and the two extremes of int as well. The largest int is useful because a limit written as index + 1 > count overflows there, while index >= count does not. The smallest int covers the far end of the negative side. This test needs std::numeric_limits, so I include limits. I include cstddef too, because the new code uses std::size_t.

Real pictures have a drawback as test data: their contents belong to the artwork and can change. I therefore add a hand-made list of three images, each 3 pixels wide and 2 high. The pixel values run from 10 to 15 in the first image, from 20 to 25 in the second and from 30 to 35 in the third. The first digit names the image and the second names the place within it, so a failure message shows at once which pixel was read. Width and height differ, so using one of them twice does not give the right size by accident.

With this list, PixelsPerImage has to be 3 * 2 = 6. Index 1 therefore has to start 6 pixels in, at the value 20, and the six values from there have to be 20 to 25. An accessor that counts from 1 by mistake returns the image that starts with 10, and one that uses the width alone starts at offset 3, with the value 13. Under the present tests neither mistake is noticed; under the new ones both fail. The test asserts that the pointer is not null before it copies the six values into a vector, so a wrong limit gives a readable failure instead of a crash.

The hand-made list also allows a case that the built-in lists do not offer cleanly: a count that is smaller than the number of images in the block. I copy the list and set count to 2. Index 1 still has to give HandMadePixels + 6, while index 2 has to give null although valid pixels lie there. With count set to 0, index 0 has to give null as well, even though pixels still points at the block. This pins down that count sets the end of the list, whatever memory follows.

A default-constructed PictureList is the remaining state worth a check. Its width and height are 0, so PixelsPerImage has to be 0, and Image(0) has to be null. For the unknown name, I extend the existing check with indexes 0 and -1. I do not check its PixelsPerImage, because the present test promises a count of 0 and null pixels there and says nothing about its width or height. A new test should not turn that into a promise in passing.

These expectations follow from the rule for PictureList::Image, which returns null when pixels is null, when the index is negative or when it reaches count, and otherwise steps forward by whole images. None of them depends on how a picture looks, so later changes to the artwork do not disturb them as long as the sizes and counts in the table hold.

The existing expectations keep their values, and the artwork tests still use the test class in the same way. The comment at the top of the file lists what the tests look at, so it has to mention access by index as well. The new tests form a group named PictureList, which keeps them apart from the groups about artwork and lets someone who changes the accessors run just that group.

@@ -1,14 +1,17 @@
 // Checks of the sprite pictures built into the program: their sizes, their transparent
-// backgrounds, and the traits each list must show when the game draws it.
+// backgrounds, how a list gives its images by index, and the traits each list must show when
+// the game draws it.
 #include "resources/pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,9 @@
 
     int Width() const { return width_; }
     int Height() const { return height_; }
+    // Where the image starts in the list's block. It is worked out here from n, which counts from
+    // 1, so it can be compared with PictureList::Image, which counts from 0.
+    const std::uint32_t* Data() const { return pixels_; }
     // Pixels are stored row by row as 0x00RRGGBB, and x and y are not checked against the size.
     std::uint32_t At(int x, int y) const { return pixels_[y * width_ + x]; }
     // Weights red, green and blue by 0.299, 0.587 and 0.114, giving a value from 0 to 255. Pure
@@ -158,6 +164,15 @@
 // Looks the list up by name on every call.
 Image Picture(const char* list, int n) { return Image(resources::FindPictures(list), n); }
 
+// Three images of 3x2 pixels with known contents, for checks that must not depend on the artwork.
+// The first digit tells the image and the second the place within it.
+constexpr std::uint32_t HandMadePixels[] = {
+    10, 11, 12, 13, 14, 15,  // index 0
+    20, 21, 22, 23, 24, 25,  // index 1
+    30, 31, 32, 33, 34, 35,  // index 2
+};
+constexpr resources::PictureList HandMadeList{3, 2, 3, HandMadePixels};
+
 TEST(SpriteLists, HaveTheSizesAndCountsTheGameDrawsWith) {
     for (const ListShape& shape : SpriteLists) {
         SCOPED_TRACE(shape.name);
@@ -173,6 +188,9 @@
     const resources::PictureList unknown = resources::FindPictures("ship2");
     EXPECT_EQ(unknown.count, 0);
     EXPECT_EQ(unknown.pixels, nullptr);
+    // Such a list has no image to give, not even at the first index.
+    EXPECT_EQ(unknown.Image(0), nullptr);
+    EXPECT_EQ(unknown.Image(-1), nullptr);
 }
 
 TEST(SpriteLists, EveryImageShowsSomethingOnATransparentGround) {
@@ -212,6 +230,51 @@
             }
         }
     }
+}
+
+TEST(PictureList, GivesEachImageByItsIndexFromZero) {
+    for (const ListShape& shape : SpriteLists) {
+        const resources::PictureList list = resources::FindPictures(shape.name);
+        ASSERT_EQ(list.count, shape.count) << shape.name;
+        EXPECT_EQ(list.PixelsPerImage(), static_cast<std::size_t>(shape.width) * shape.height) << shape.name;
+        for (int index = 0; index < list.count; ++index) {
+            // Comparing addresses tells apart even images with equal contents.
+            EXPECT_EQ(list.Image(index), Image(list, index + 1).Data()) << shape.name << " index " << index;
+        }
+    }
+}
+
+TEST(PictureList, GivesNullOutsideTheList) {
+    for (const ListShape& shape : SpriteLists) {
+        const resources::PictureList list = resources::FindPictures(shape.name);
+        ASSERT_EQ(list.count, shape.count) << shape.name;
+        for (int index : {std::numeric_limits<int>::min(), -1, list.count, list.count + 1,
+                          std::numeric_limits<int>::max()}) {
+            EXPECT_EQ(list.Image(index), nullptr) << shape.name << " index " << index;
+        }
+    }
+}
+
+TEST(PictureList, StepsByWholeImages) {
+    EXPECT_EQ(HandMadeList.PixelsPerImage(), 6u);
+    const std::uint32_t* middle = HandMadeList.Image(1);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(std::vector<std::uint32_t>(middle, middle + 6),
+              (std::vector<std::uint32_t>{20, 21, 22, 23, 24, 25}));
+}
+
+// The count sets the end of the list, even when more pixels follow in the block.
+TEST(PictureList, EndsWhereItsCountSays) {
+    resources::PictureList shorter = HandMadeList;
+    shorter.count = 2;
+    EXPECT_EQ(shorter.Image(1), HandMadePixels + 6);
+    EXPECT_EQ(shorter.Image(2), nullptr);
+    shorter.count = 0;
+    EXPECT_EQ(shorter.Image(0), nullptr);
+
+    const resources::PictureList empty{};
+    EXPECT_EQ(empty.PixelsPerImage(), 0u);
+    EXPECT_EQ(empty.Image(0), nullptr);
 }
 
 TEST(Asteroid, TurnsOnceRoundInThirtySteps) {
